The GWS host tests need to store a tree through GWS and then fetch it back. A cable that settles at 38400 baud is only asked for `PWD`, so no file data crosses at the speed it settled on. Every run also works in one local directory, so a fetched tree would land on the one just stored. Please check trees going out and coming back unchanged: on the 38400 cable, for files of length 0 to 2 and around powers of two, and for contents resembling the link's own control bytes. A wrong byte count or misread answer byte should fail a test.

The comment at the head of the file promises the set-up, the speed a cable settles on, trees both ways and a quarter mebibyte each way. Those transfers start from data the test has placed on one side and end on the other. What is missing is a tree that GWS itself stored and then fetched again, which is what someone backing up a drive actually does.

The clearest gap is in `ACableThatCorruptsAbove38400SettlesThere`. It starts the link with `--max-clean=38400`, runs `PWD` twice, and checks the line "Link set up at 38400 baud" and then "Glimbrel already serving at 38400 baud". Both are statements about the speed. Only a command and a short answer cross the cable afterwards, so an error in how a longer transfer behaves at the lower speed would leave this test green.

The fixture also makes a round trip awkward. `StartGws` sets `spawn.cwd = local()` for every run, so `PUT` reads from that directory and `GET` writes into it. If I stored a tree and fetched it under the same name, the fetched copy would meet the source files. A fetch that did nothing at all would then look perfect, because the files compared would be the ones the test wrote itself.

So the fetch has to run somewhere else. I add a second directory, `back`, beside `local`, and let `StartGws` and `Run` take an optional working directory. An empty value keeps meaning `local()`, so every existing call keeps its directory. I cannot write `local()` as the default argument itself, since a non-static member function cannot be called there; hence the empty string and the choice inside `StartGws`.

The alternative would be to give `GET` a local destination for the tree. I would rather not rest a test on how GWS treats a second name for a whole directory, because I would first have to confirm that it takes one. Changing the working directory needs nothing from GWS beyond what it already does with relative names. Deleting the stored tree before fetching would also work, but then a failure would leave no source to compare by hand.

The shared work goes into one helper, `RoundTrip`. It writes the files under `local`, runs `PUT` on the tree, compares what arrived on the drive, runs `GET` from `back`, and compares again. Checking the drive in the middle matters: if only the final copy were compared, two mistakes that cancel each other out would pass, and a real failure would not say which direction broke it.

The comparison itself is `ExpectTree`. For each file it checks that the path exists and that the bytes are equal, and on a mismatch it prints the name and the two lengths rather than the binary contents. It also compares the number of entries at the top of the tree with the number in the source, so a stray temporary file without a leading dot is noticed there. `EntriesIn` leaves out dot names and does not descend, so this is a modest check and not a full listing.

On the 38400 cable I store a tree named `SLOW` holding `TOP.BIN` of 5000 bytes and `SUB/DEEP/R.BIN` of 20000 bytes. Under the present lines the test ends after the second `PWD` and none of that data exists. With the round trip, 25000 bytes go out and come back at the settled speed. At ten bit times a character that is roughly six and a half seconds each way plus the protocol's own turns, well inside the 120000 ms that each run is allowed by `kLimitMs`.

File lengths deserve their own test, because a link that sends blocks tends to go wrong where the last block is empty, full or one byte long. The workstation's half of the link already treats a command text of one byte as a raw byte and a longer one as a block, so length 1 is a special case at least there. I do not want to write a block size into this test, since it would have to follow the program. Instead I take 0, 1 and 2, and then one below, at and one above each power of two from 128 to 4096.

That gives 21 files and 24195 bytes, about two seconds of line time each way at 115200 baud. As an example, `L1.BIN` holds a single byte. If the store padded it or the fetch dropped it, `ExpectTree` would report the file with the wrong length against the 1 byte that is due. `L513.BIN` does the same for a final block that carries one byte, should the block turn out to be 512 bytes or a divisor of it.

The second new test is about contents. The link answers a block with 'Y' or 'N', probes with 'L', opens a command with '?' and acknowledges parameters with '!'. Random data contains these bytes, but rarely in long runs. A file of 700 bytes that are all 'Y' puts the same value at every position in a block, so code that takes data for an answer has no lucky alignment to hide behind. I add runs of zero, 0xff, the XOFF byte and the DOS end-of-file byte 0x1a for the same reason, as well as a pattern that goes through every byte value in turn.

The names need some care. The drive stands for a DOS one, so the names are capitals in 8.3 form and can be compared unchanged on both sides; a lower-case name could come back in another case, and that is not what these tests are about. I also keep clear of DOS device names, so the file of zero bytes is `ZEROS.BIN` and not named after NUL.

`RoundTrip` uses `ASSERT` for the two exit statuses, because comparing trees after a failed run would only produce noise. A fatal failure in a helper returns from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartLink`. The comparisons stay `EXPECT`, so one run shows which lengths or contents are affected.

Nothing that is checked now is taken away, and the new directory sits next to `local` and the drive, so entry counts taken inside those two are not disturbed. The head comment should mention trees going out and back. The one cost is running time: five or six more GWS runs at full or reduced speed. If the suite sets a limit per test outside this file, it still has to be checked that the slow cable's test fits in it.

@@ -1,9 +1,10 @@
 // GWS's portable part (the link, the commands, the command line), built for
 // the host as gws-host, against the real build/glimbrel over the virtual
 // cable: the set-up from cold and from a second run, the speed a cable
-// settles on, every command with its refusals, trees both ways, a quarter
-// mebibyte each way, and a Ctrl-C in the middle of a transfer. The same
-// code runs on the Amiga over serial.device.
+// settles on, every command with its refusals, trees both ways, trees stored
+// and fetched back (on a slow cable, of awkward lengths and contents), a
+// quarter mebibyte each way, and a Ctrl-C in the middle of a transfer. The
+// same code runs on the Amiga over serial.device.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
     ASSERT_EQ(mkdir(dir_.Path("drive").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir_.Path("d2").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir_.Path("local").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir_.Path("back").c_str(), 0755), 0);
     std::string error;
     ASSERT_TRUE(cable_.Start(cable_args, &error)) << error;
     SpawnOptions spawn;
@@ -47,22 +49,26 @@
     if (glimbrel_ != nullptr) glimbrel_->Kill();
   }
 
-  std::unique_ptr<Process> StartGws(const std::vector<std::string>& args) {
+  // Starts GWS with |args| in the directory |cwd| (empty: local()).
+  std::unique_ptr<Process> StartGws(const std::vector<std::string>& args,
+                                    const std::string& cwd = "") {
     std::vector<std::string> argv = {BuiltProgram("amiga/gws/gws-host"), "DEVICE=" + cable_.b(),
                                      "TIMEOUT=1"};
     argv.insert(argv.end(), args.begin(), args.end());
     SpawnOptions spawn;
-    spawn.cwd = local();
+    spawn.cwd = cwd.empty() ? local() : cwd;
     std::string error;
     std::unique_ptr<Process> p = Process::Start(argv, spawn, &error);
     EXPECT_NE(p, nullptr) << error;
     return p;
   }
 
-  // Runs GWS with |args| to its end; |input| is its standard input.
-  GwsRun Run(const std::vector<std::string>& args, const std::string& input = "") {
+  // Runs GWS with |args| to its end; |input| is its standard input and |cwd|
+  // its directory (empty: local()).
+  GwsRun Run(const std::vector<std::string>& args, const std::string& input = "",
+             const std::string& cwd = "") {
     GwsRun run;
-    std::unique_ptr<Process> p = StartGws(args);
+    std::unique_ptr<Process> p = StartGws(args, cwd);
     if (p == nullptr) return run;
     if (!input.empty()) {
       EXPECT_TRUE(p->Send(input));
@@ -77,6 +83,44 @@
 
   std::string drive() const { return dir_.Path("drive"); }
   std::string local() const { return dir_.Path("local"); }
+  // Where a stored tree is fetched to, away from the files it came from.
+  std::string back() const { return dir_.Path("back"); }
+
+  // A file of a tree: its path below the tree's top, and its bytes.
+  struct TreeFile {
+    std::string name;
+    std::string contents;
+  };
+
+  // Compares the copy of |tree| in the directory |where| with |files|.
+  void ExpectTree(const std::string& where, const std::string& tree,
+                  const std::vector<TreeFile>& files) {
+    SCOPED_TRACE(where);
+    const std::string top = where + "/" + tree;
+    for (const TreeFile& f : files) {
+      const std::string path = top + "/" + f.name;
+      EXPECT_TRUE(PathExists(path)) << f.name;
+      const std::string got = FileAt(path);
+      EXPECT_TRUE(got == f.contents) << f.name << ": " << got.size() << " bytes read, "
+                                     << f.contents.size() << " due";
+    }
+    EXPECT_EQ(EntriesIn(top), EntriesIn(local() + "/" + tree));
+  }
+
+  // Stores |files| as the tree |tree| from local(), then fetches it into
+  // back() with a run of its own; the bytes are compared after each way. The
+  // names are 8.3 in capitals, so that they are the same on both sides.
+  void RoundTrip(const std::string& tree, const std::vector<TreeFile>& files) {
+    for (const TreeFile& f : files) {
+      ASSERT_TRUE(dir_.WriteFile("local/" + tree + "/" + f.name, f.contents)) << f.name;
+    }
+    GwsRun put = Run({"PUT", tree});
+    ASSERT_EQ(put.status, 0) << put.out;
+    ExpectTree(drive(), tree, files);
+    GwsRun get = Run({"GET", tree}, "", back());
+    ASSERT_EQ(get.status, 0) << get.out;
+    ExpectTree(back(), tree, files);
+  }
 
   ScopedTempDir dir_;
   Cable cable_;
@@ -104,6 +148,45 @@
   EXPECT_TRUE(Has(first.out, "Link set up at 38400 baud")) << first.out;
   GwsRun second = Run({"PWD"});
   EXPECT_TRUE(Has(second.out, "Glimbrel already serving at 38400 baud")) << second.out;
+  // And files cross whole at the speed it settled on.
+  const std::vector<TreeFile> files = {{"TOP.BIN", RandomBytes(5000, 21)},
+                                       {"SUB/DEEP/R.BIN", RandomBytes(20000, 22)}};
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("SLOW", files));
+}
+
+// Nothing, a byte or two, and one below, at and one above each power of two
+// that a block or a buffer may measure: the last block of a file is then
+// empty, full or a single byte.
+TEST_F(GwsHost, FilesOfAwkwardLengthsComeBackAsTheyWent) {
+  ASSERT_NO_FATAL_FAILURE(StartLink());
+  std::vector<TreeFile> files;
+  auto add = [&files](size_t length) {
+    files.push_back({"L" + std::to_string(length) + ".BIN", RandomBytes(length, 100 + length)});
+  };
+  for (size_t length = 0; length <= 2; ++length) add(length);
+  for (size_t power = 128; power <= 4096; power *= 2) {
+    for (size_t length = power - 1; length <= power + 1; ++length) add(length);
+  }
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("LENGTHS", files));
+}
+
+// Long runs of the bytes that mean something to the link, to a terminal or
+// to DOS: inside a file they are data like any other.
+TEST_F(GwsHost, ContentsLikeTheLinksOwnBytesComeBackAsTheyWent) {
+  ASSERT_NO_FATAL_FAILURE(StartLink());
+  const struct {
+    const char* name;
+    char byte;
+  } fills[] = {
+      {"YES.BIN", 'Y'},       {"NO.BIN", 'N'},     {"PROBE.BIN", 'L'},
+      {"ASK.BIN", '?'},       {"READY.BIN", '!'},  {"XOFF.BIN", '\x13'},
+      {"DOSEOF.BIN", '\x1a'}, {"ZEROS.BIN", '\0'}, {"ONES.BIN", '\xff'},
+  };
+  std::vector<TreeFile> files;
+  for (const auto& f : fills) files.push_back({f.name, std::string(700, f.byte)});
+  const std::vector<uint8_t> every = BytePattern(1024);
+  files.push_back({"EVERY.BIN", std::string(every.begin(), every.end())});
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("CONTENTS", files));
 }
 
 // A script of commands on standard input, one a line, as a Startup-Sequence
